The command tests accept a stone drawn as a five's diamond anywhere on the board, even when no five stands. A highlight left behind by BkSp, or painted on a stone beside the five, would therefore pass the random-command test and the exchange test, although the latter claims that each stone's glyph follows its side. Please make those board checks accept a diamond only on a five through the last move. Also cover fives of both sides in all four directions: highlighted whole, no other stone marked, and ordinary glyphs again after BkSp.

The weakness sits in what the tests take as a correctly drawn board. The random-command loop asserts that BADCELL() returns an empty string after every key, and the exchange test compares BADCELL() with "" three times. BADCELL in the harness accepts a stone if it shows the glyph of its side or character 4, the diamond, in the side's colour. It does not ask whether a five stands at all, so a stray diamond is as good as a proper glyph.

That makes two claims in this file stronger than the checks behind them. The comment in the exchange test says each stone's glyph and colour follow PHC and PXO, yet a stone drawn as a diamond satisfies the check. In the random loop, NOTP5 is compared with a five counted afresh, but that comparison concerns only the flag. The flag can be right while the screen still carries marks from a five that has been taken back.

Take five X stones in a row, in columns 8 to 12 of row 10, completed by the stone at column 10. BkSp removes that stone and should return the other four to X. Suppose the stone at 12,10 stayed a diamond in colour 14 on 0. BADCELL() first finds that it does not show 'X', then finds that it does show character 4, and so returns "". With the stricter check, no direction through the last move holds five stones, so the diamond is not excused and the result is "12,10".

The rule I want is that a diamond may appear on a stone only if that stone belongs to a run of five or more through the last move. The random loop already holds the arithmetic for this: run counts equal cells beyond a given cell, and a five exists when the counts in d and -d add up to at least 4. I move that lambda to file scope as RUN and put the sum in FIVE, so the flag comparison and the picture check share one definition of a five.

MISDRAWN first returns whatever BADCELL() reports, so no existing requirement is lost. Only when that is empty does it collect the cells of every five through PP[PT] and look for a stone showing character 4 outside them. It returns the cell in the same "column,row" form, so failure messages read as before. Tightening BADCELL itself would be the other obvious place, but the harness is shared, and other tests may probably rely on its tolerance. The definition of a five that I need is already in this file.

If one stone completes fives in two directions, the engine's NAJDI5 describes a single run, so only one of them is probably highlighted. MISDRAWN therefore allows diamonds on either run and does not demand both. It also does not demand a highlight whenever a five stands. That requirement belongs in a directed test, where the expected cells are known exactly, and not in a loop that mixes loading, exchanges and resizing.

Obstacles stay outside the new rule. They have code 3 in PHC and their glyph comes from PHC0, which BADCELL already compares, so MISDRAWN looks for stray diamonds only where PHC holds 1 or 2. An empty board needs care too: with PT at 0 there is no last move, and FIVE has to return false before it reads PP[PT]. The present expression has the same guard through PT &&, and I keep it in front of the sum.

The walk itself needs no bounds check, for the same reason as now. It starts on a stone of side 1 or 2, and the frame around the board holds code 3, so the comparison with PHC[k] fails at the latest at the frame. The four steps 1, SR - 1, SR and SR + 1 depend on the current side of the board, so they have to be evaluated at each call. That matters because the random loop also resizes the board.

The existing test of fives covers a horizontal six of side X and hands it over with Tab. I add the strict check there both while the handed-over five stands and after BkSp. The first also covers the lone stone at 3,12, which must not be marked in its new colour. The second covers the whole board, not just the five remaining cells of row 9 that the test names.

A new test then runs through the four directions for each side. It places stones at offsets -2, -1, 1, 2 and 4 from 10,10 and expects no five and no marks. Filling 10,10 makes exactly five, because offset 3 stays empty. All five cells must show the diamond in the side's colour, 14 for X and 13 for O, while the stone at offset 4 keeps its own glyph. That stone is the closest bait for a highlight that runs one gap too far. BkSp must then leave NOTP5 true and no mark anywhere.

At the end of that test I paint a diamond by hand on the stone at 14,14, the offset 4 stone of the last diagonal, and expect MISDRAWN() to name it. Without this, a mistake in the helper that made it accept everything would go unnoticed, which is the very weakness being removed. The screen array is zero-based while SHOWS adds 3 to one-based coordinates, so the cell is SCREEN[16][16], and nothing runs afterwards that the altered cell could disturb.

The random loop keeps its seed, its keys and its order of draws, so it plays the same sequence as before; only the judgement after each key becomes stricter. The comparison NOTP5 against !five keeps its meaning, since FIVE computes the same expression. I expect the program to satisfy the stricter check, because BKPET is documented to give a highlighted five its ordinary glyphs again. A failure there would be a genuine leftover mark on the board.

@@ -4,6 +4,40 @@
 #include <tuple>
 
 #include "harness.h"
+
+namespace {
+
+// How many cells beyond stone k in direction d hold the same side; the frame and
+// obstacles end a run.
+int RUN(int k, int d) {
+  int n = 1;
+  while (PHC[k + n * d] == PHC[k]) n++;
+  return n - 1;
+}
+
+// Whether the last move's stone is part of five or more along direction d.
+bool FIVE(int d) { return PT && RUN(PP[PT], d) + RUN(PP[PT], -d) >= 4; }
+
+// BADCELL made strict: it lets any stone show as a diamond, here only the stones
+// of a five through the last move may.
+std::string MISDRAWN() {
+  const std::string bad = BADCELL();
+  if (!bad.empty()) return bad;
+  std::vector<bool> five(SR * SR);
+  for (int d : {1, SR - 1, SR + 0, SR + 1}) {
+    if (!FIVE(d)) continue;
+    const int k = PP[PT];
+    for (int i = -RUN(k, -d); i <= RUN(k, d); i++) five[k + i * d] = true;
+  }
+  for (int k = 0; k < SR * SR; k++) {
+    const int c = k % SR, r = k / SR;
+    if ((PHC[k] == 1 || PHC[k] == 2) && SCREENCHAR(3 + c, 3 + r) == 4 && !five[k])
+      return std::to_string(c) + "," + std::to_string(r);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each key from an edge or a corner wraps just the coordinates that leave the board.
 TEST_F(Game, CursorKeysWrapRoundTheBoard) {
@@ -50,14 +84,41 @@
   Keys({KEY::TAB});
   EXPECT_FALSE(NOTP5);
   for (int c = 3; c <= 8; c++) EXPECT_TRUE(SHOWS(c, 9, 4, 13, 0));
+  EXPECT_EQ(MISDRAWN(), "");  // the stone off the five is not marked
   Keys({KEY::TAB, KEY::BACKSPACE});
   EXPECT_EQ(std::tuple(NOTP5, PT, KZ), std::tuple(true, 6, CELL(6, 9)));
+  EXPECT_EQ(MISDRAWN(), "");
   EXPECT_TRUE(SHOWS(6, 9, PR[CELL(6, 9)], 15, 6));
   for (int c : {3, 4, 5, 7, 8}) EXPECT_TRUE(SHOWS(c, 9, 'X', 14, 0));
   Put(10, 10, 'x');
   EXPECT_EQ(PT, 7);
   Keys({KEY::BACKSPACE}, 8);  // past the empty board nothing more
   EXPECT_EQ(std::tuple(PT, KZ), std::tuple(0, CELL(3, 9)));
+}
+
+// A five of either side is highlighted whole in each direction, but not the
+// side's stone past a gap in the same line; BkSp leaves no mark behind.
+TEST_F(Game, OnlyTheFiveIsHighlightedInEachDirection) {
+  const struct {
+    int dc, dr;
+  } steps[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  for (auto [dc, dr] : steps) {
+    for (int p : {1, 2}) {
+      const char key = " xo"[p];
+      Keys({'n'});
+      for (int i : {-2, -1, 1, 2, 4}) Put(10 + i * dc, 10 + i * dr, key);
+      EXPECT_EQ(std::tuple(NOTP5, MISDRAWN()), std::tuple(true, "")) << key << dc << dr;
+      Put(10, 10, key);
+      EXPECT_FALSE(NOTP5) << key << dc << dr;
+      for (int i = -2; i <= 2; i++) EXPECT_TRUE(SHOWS(10 + i * dc, 10 + i * dr, 4, 15 - p, 0));
+      EXPECT_TRUE(SHOWS(10 + 4 * dc, 10 + 4 * dr, PXO[p], 15 - p, 0));
+      EXPECT_EQ(MISDRAWN(), "");
+      Keys({KEY::BACKSPACE});
+      EXPECT_EQ(std::tuple(NOTP5, MISDRAWN()), std::tuple(true, "")) << key << dc << dr;
+    }
+  }
+  SCREEN[2 + 14][2 + 14].ch = 4;  // a stray mark on the last diagonal's lone stone is noticed
+  EXPECT_EQ(MISDRAWN(), "14,14");
 }
 
 // X and O place without a reply and follow the glyphs; Tab (sides) and
@@ -69,17 +130,17 @@
   EXPECT_EQ(std::tuple(PT, PHC[CELL(5, 5)], PHC[CELL(6, 6)], PHC[CELL(7, 5)]),
             std::tuple(5, 1, 2, 2));
   Snapshot start;
-  // Each stone's glyph and colour follow PHC and PXO (BADCELL); KZ on the last replayed move.
+  // Each stone's glyph and colour follow PHC and PXO (MISDRAWN); KZ on the last replayed move.
   Keys({KEY::TAB});
-  EXPECT_EQ(std::tuple(PHC[CELL(5, 5)], PHC[CELL(6, 6)], KZ, PT, BADCELL()),
+  EXPECT_EQ(std::tuple(PHC[CELL(5, 5)], PHC[CELL(6, 6)], KZ, PT, MISDRAWN()),
             std::tuple(2, 1, CELL(9, 5), 5, ""));
   Keys({KEY::TAB, KEY::SHIFT_TAB});
-  EXPECT_EQ(std::tuple(PHC[CELL(5, 5)], PXO[1], PXO[2], BADCELL()), std::tuple(1, 'O', 'X', ""));
+  EXPECT_EQ(std::tuple(PHC[CELL(5, 5)], PXO[1], PXO[2], MISDRAWN()), std::tuple(1, 'O', 'X', ""));
   Keys({KEY::SHIFT_TAB});
   EXPECT_TRUE(start == Snapshot());
   Keys({KEY::SHIFT_TAB});
   Put(10, 5, 'X'), Put(11, 5, 'o');  // the X key gives the stone that shows X
-  EXPECT_EQ(std::tuple(PHC[CELL(10, 5)], PHC[CELL(11, 5)], BADCELL()), std::tuple(2, 1, ""));
+  EXPECT_EQ(std::tuple(PHC[CELL(10, 5)], PHC[CELL(11, 5)], MISDRAWN()), std::tuple(2, 1, ""));
   Keys({'n', KEY::F1, '1'});
   Put(10, 10, KEY::ENTER);
   EXPECT_TRUE(SHOWS(10, 10, 'O', 14, 0));  // the human's glyph, before the computer thinks
@@ -115,11 +176,6 @@
   const uint16_t rare[] = {
       'n', KEY::ALT_N, '+', '-', '-', 'L', KEY::SHIFT_F1, KEY::CTRL_1, KEY::SHIFT_F12};
   // clang-format on
-  auto run = [](int k, int d) {
-    int n = 1;
-    while (PHC[k + n * d] == PHC[k]) n++;
-    return n - 1;
-  };
   std::mt19937 rng(5);
   Keys({KEY::F3, '2'});
   int fives = 0, longest = 0, resized = 0;  // the run must reach these
@@ -127,9 +183,9 @@
     uint16_t key = rng() % 40 ? keys[rng() % std::size(keys)] : rare[rng() % std::size(rare)];
     if (rng() % 4 == 0) Cursor(1 + int(rng() % (SR - 2)), 1 + int(rng() % (SR - 2)));
     Keys({key});
-    ASSERT_EQ(BADCELL(), "") << "after key " << std::hex << key;
-    bool five = false;  // through the last move; the frame and obstacles end a run
-    for (int d : {1, SR - 1, SR + 0, SR + 1}) five |= PT && run(PP[PT], d) + run(PP[PT], -d) >= 4;
+    ASSERT_EQ(MISDRAWN(), "") << "after key " << std::hex << key;
+    bool five = false;  // through the last move
+    for (int d : {1, SR - 1, SR + 0, SR + 1}) five |= FIVE(d);
     ASSERT_EQ(NOTP5, !five) << step;
     ASSERT_EQ(std::count_if(PHC, PHC + SR * SR, [](int p) { return p == 1 || p == 2; }), PT);
     const int c = KZ % SR, r = KZ / SR;
